In the log viewer, a message that only just fills its column can be given the row height of a shorter message, so its last line is cut off. A short message can likewise end up in a row that is too high. Such borderline messages should get the height that their own text needs, so the log can be read whole. Opening a long log should stay quick.

sizeRowsToContents avoids measuring every row of a long log by building a shape string for each row and measuring each shape once. The message contributes only the number that wrappedHeight returns, which is its height when wrapped at the whole width of the column. The view does not lay the text out at quite that width. In Qt, a table view gives one pixel to the grid line, and an item delegate insets the text by a style margin on both sides. A message that fits the full column can therefore wrap into one more line in the cell. Its shape still equals that of a genuinely shorter message, and whichever of the two rows comes first decides the height of both.

Take a message column 200 pixels wide, a line height of 16, and a newest message 60 pixels wide, followed by one that needs exactly 200 pixels. Today both contribute "16," to the shape. If their other cells match, the second row takes the first row's height, although its text no longer fits on one line once the grid pixel is gone. With a focus-frame margin of 2, the narrow width becomes 200 - 1 - 2 * 3 = 193. The 60-pixel message is still 16 high there and keeps contributing "16,". The 200-pixel message takes two lines at 193 and one at 200, so it contributes its own text and its row is measured for itself.

Simply passing a narrower width to the existing measurement would not settle this. It moves the borderline somewhere else, and the shape would then depend on my guess of the exact width the delegate uses. I prefer to measure at both ends of the range. Word wrapping never needs more lines at a greater width, so if the height is the same at the narrow width and at the full column width, it should be the same at any width in between. Only when the two heights differ is a shared height doubtful, and then the text itself goes into the shape.

Measuring every row through the view would also be exact, but it brings back the cost that the shapes exist to avoid. A message that takes one line at the narrow width also takes one line at the full width, so the second measurement is skipped for it, and short messages still cost one measurement each. Longer messages cost two, which is cheap next to a full row measurement. Borderline messages with identical text still share a height if their other cells match. The leading "=" keeps a message text such as "16," from being mistaken for a height. A very narrow column is held at a width of at least 1.

A test should fill a log with a short newest message and an older one whose width equals the message column, then check that each row's height is unchanged by resizeRowToContents. The same check with the two messages in the opposite order covers the row that is too high. Whether the delegate paints within exactly these margins still has to be checked against the Qt version in use, but any layout width between the two measured ones is covered.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSqlTableModel>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -105,6 +106,12 @@
     QHash<QString, int> heightOfShape;
     QHeaderView *rows = m_pTableView->verticalHeader();
     const int columns = m_pModel->columnCount();
+    // The view lays a message out in somewhat less than its column: the grid
+    // line and the delegate's text margin on both sides come off the width.
+    const int margin = m_pTableView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
+                                                          m_pTableView) + 1;
+    const int narrow = std::max(1, m_pTableView->columnWidth(columns - 1) - 1 - 2 * margin);
+    const QFontMetrics metrics = m_pTableView->fontMetrics();
     for (int row = 0; row < m_pModel->rowCount(); ++row) {
         QString shape;
         for (int column = 0; column < columns; ++column) {
@@ -115,8 +122,20 @@
                 continue;
             }
             if (column == columns - 1) {
-                // The message wraps in its column: its wrapped height.
-                shape += QString::number(wrappedHeight(text)) + QLatin1Char(',');
+                // The message wraps in its column: its wrapped height, when
+                // that is the same at the narrow width and at the whole
+                // column's, which wrappedHeight() takes. One line at the
+                // narrow width is one line at the other, too.
+                const int height =
+                        metrics.boundingRect(QRect(0, 0, narrow, 1 << 20), Qt::TextWordWrap, text)
+                                .height();
+                if (height <= metrics.height() || height == wrappedHeight(text)) {
+                    shape += QString::number(height) + QLatin1Char(',');
+                } else {
+                    // On the border of one line more: no other message's
+                    // height is sure to fit, so the text is its own shape.
+                    shape += QLatin1Char('=') + text;
+                }
                 continue;
             }
             const int breaks = text.count(QLatin1Char('\n')) +
